When a scripted cutter test fails, its output is hard to place. The trace shows only the request text and a line inside the shared helper, although the same request can occur several times and each step depends on the earlier ones. A failure should show which call it came from, which step it was, and the requests and replies up to that point.

The panel request test should list every request that got no reply or an error, instead of stopping at the first silent one. A mismatch in the x calibration bytes should say which byte is wrong. What is checked stays the same.

Converse plays a list of requests on one cutter and marks each with SCOPED_TRACE(step.request). The comment above it says that a step's expected reply depends on the writes before it, yet the failure text carries nothing of those writes. SCOPED_TRACE also records the file and line where the macro stands, which is the same line inside Converse for every test that uses the helper.

A small script shows the effect. Suppose it sends ".vforce:", then ".wforce;620:", then ".vforce:" again, and the last read comes back as 500 instead of 620. Today the trace is just ".vforce:", which fits the first and the third step equally well. Nothing says whether the write in between answered 620 or something else, so the reader has to count steps in the source or rerun under a debugger to find out where things went wrong.

I want the trace to carry the conversation itself. Converse keeps a transcript and appends each request with the reply it actually got. For the same script the text becomes "step 3 of 3, the exchange so far:" followed by three numbered lines, the second reading .wforce;620: -> "620" and the third .vforce: -> "500". The reader sees at once that the write was accepted and the read was wrong. If the write itself had gone wrong, its line would show that too.

The location should be the caller's. A std::source_location parameter whose default is std::source_location::current() is evaluated at the call, so no existing call to Converse has to change. gtest's testing::ScopedTrace takes a file and a line explicitly, which SCOPED_TRACE does not allow. For a call spread over many lines, compilers may differ on which of those lines they report, but any of them leads to the right call. The alternative is a label argument at every call, which is more typing and goes stale. The header needs C++20, which the program probably builds with already, because the simulator's headers use std::span.

Replies have to be shown so that an empty one differs from a missing one, because writing the saved error away legitimately answers with an empty line while some commands answer nothing at all. Putting the reply in quotes and writing the bare words no reply for a missing one settles that. The formatting goes into one small function, because the panel request test needs the same form.

To put the reply into the trace, the request must be answered before the trace object is created, so those two statements change order. This costs nothing, since Answer is program code and raises no gtest failures of its own. The comparisons that follow the trace in Converse stay as they are, including the handling of a null expected reply that their comment describes. gtest prints the trace only when a check fails, so a passing run stays quiet. Rebuilding the text at each step is negligible for scripts of this size.

The panel request test has a related weakness. ASSERT_TRUE ends the test at the first request without a reply, so later faults stay hidden until that one is mended. An error reply is reported through a comparison of rfind with npos, which prints two position numbers that mean nothing to the reader. If ".vforce:" got no reply and ".wforce;500:" got an error, today's output would name only the first.

I collect the failing requests in a string and check once at the end that it is empty. With those two faults the message lists both, one per line, each with its reply or the words no reply. The condition is the same as before: a missing reply fails, and so does a reply that begins with "error", since starts_with("error") accepts exactly what rfind at position 0 found. Requests after a silent one now still run, and several faults make one failure instead of several. The comment above the test explains the ASSERT and the rfind, so it has to change as well.

Two smaller places gain from the same idea. The loop over the four bytes of 270300 reports an expected value such as 31, and the reader must convert it back to 0x1F to learn which byte it was, so I add the byte's number to the message. The twenty-point force table is written and read back by two separate checks. Sending both through Converse means that a wrong read also shows what the write answered. The temporary string behind the request lives until the end of the full expression, so passing its c_str() there is safe.

No new test case is needed, because the existing checks already pin the behaviour and should pass unchanged. What is worth checking by hand is the text: altering one expected reply for a moment should produce the caller's line, the step number and the transcript.

@@ -14,6 +14,7 @@
 #include "sim/SimNvrom.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -28,12 +29,27 @@
     const char* reply;   // nullptr: no reply
 };
 
+// One exchange as the failure texts show it: the request without its escape character, then the
+// reply in quotes, so that an empty reply is told from none.
+std::string ShownExchange(const std::string& request, const std::optional<std::string>& reply) {
+    return request + " -> " + (reply ? "\"" + *reply + "\"" : "no reply");
+}
+
 // Runs the script in order on one cutter, so a step's expected reply depends on the writes before
-// it.
-void Converse(TSimCutter& cutter, std::initializer_list<TExchange> script) {
+// it. A failure therefore names the step and shows every exchange of the script up to it, with the
+// replies that really came, at the line of the test that called.
+void Converse(TSimCutter& cutter, std::initializer_list<TExchange> script,
+              const std::source_location& where = std::source_location::current()) {
+    std::string transcript;
+    int number = 0;
     for (const TExchange& step : script) {
-        SCOPED_TRACE(step.request);
-        std::optional<std::string> reply = cutter.Answer(Esc(step.request));
+        const std::optional<std::string> reply = cutter.Answer(Esc(step.request));
+        ++number;
+        transcript += "\n  " + std::to_string(number) + ". " + ShownExchange(step.request, reply);
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "step " + std::to_string(number) + " of " +
+                                             std::to_string(script.size()) +
+                                             ", the exchange so far:" + transcript);
         // A null reply expects no answer; the message dereferences reply only when gtest streams
         // it, which happens just on failure, when a reply is there. Otherwise value_or turns a
         // missing reply into a readable mismatch.
@@ -198,15 +214,17 @@
 } // namespace
 
 // All requests run on one cutter in table order, so writes such as the state and setup ones act on
-// what earlier entries left. The ASSERT stops before the dereference when no reply came, and rfind
-// at position 0 tests only for an error prefix.
+// what earlier entries left. The rest still run after one fails, and the one failure at the end
+// lists each request that got no reply or an error, in table order.
 TEST(SimCutter, AnswersEveryRequestOfThePanelsSettings) {
     TSimCutter cutter;
+    std::string failed;
     for (const char* request : panelRequests) {
-        std::optional<std::string> reply = cutter.Answer(Esc(request));
-        ASSERT_TRUE(reply.has_value()) << request;
-        EXPECT_EQ(reply->rfind("error", 0), std::string::npos) << request << " -> " << *reply;
+        const std::optional<std::string> reply = cutter.Answer(Esc(request));
+        if (!reply || reply->starts_with("error"))
+            failed += "\n  " + ShownExchange(request, reply);
     }
+    EXPECT_TRUE(failed.empty()) << "requests with no reply or an error:" << failed;
 }
 
 // A write replies with the value held afterwards, so a refused write shows the old value: force
@@ -358,7 +376,8 @@
     // 270300 is 00 04 1F DC, most significant first.
     const int x[4] = {0x00, 0x04, 0x1F, 0xDC};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(settings.ReadCell(SimXCalibrationAddress + 2 * i), x[i]);
+        EXPECT_EQ(settings.ReadCell(SimXCalibrationAddress + 2 * i), x[i])
+            << "byte " << i << " of the x constant, counted from 0";
 
     // The CRC is SimCrc16 over one byte per cell in address order; writing 77 to cell 1000, which
     // held 232, must change it.
@@ -476,8 +495,11 @@
                          {".wdynamicforce;:", "error: bad argument"},
                          {".vdynamicforce:", "3,1,500,30,450,50,200"},
                      });
-    EXPECT_EQ(cutter.Answer(Esc(twenty + ":")), std::optional<std::string>("20"));
-    EXPECT_EQ(cutter.Answer(Esc(".vdynamicforce:")), std::optional<std::string>(read));
+    // One script for both, so a wrong read also shows what the write answered.
+    Converse(cutter, {
+                         {(twenty + ":").c_str(), "20"},
+                         {".vdynamicforce:", read.c_str()},
+                     });
     // The twenty-point read is 142 characters long.
     EXPECT_LE(read.size(), 163u);
 }
